ReadInteger takes at most 32 bytes of a number. A longer run without white space is cut there, and its remainder comes back from the next call as a separate integer. A number padded with many leading zeros is therefore read as two values, and every later integer in the object file shifts by one place without an error. One run of bytes should give one result whatever its length: its value if it is a number that fits a signed 32-bit integer, otherwise nothing. Runs of up to 32 bytes and ParseNumber must keep their present results.

ReadInteger skips white space, returns 0 at the file end, and then collects bytes into a std::string called token. The loop that collects them has two conditions: token.size() must be below 32, and Peek() must give a byte above 0x20. The second condition is the real end of a number, because white space, Ctrl-Z and the -1 for the end of the bytes all fail it. The first condition is only a cap on the length of the string, yet it ends the token just as effectively.

When the cap ends the loop, the unread bytes of the run stay in the reader. Nothing records that the token was cut, and ParseNumber sees an ordinary string of 32 characters. The next call to ReadInteger finds no white space to skip, starts in the middle of the same run and returns whatever the remainder happens to mean. So one item in the file becomes two results, and each of them may look perfectly valid.

Take a run of 39 zeros followed by a 7, which is 40 bytes long. Under the present lines the first call takes 32 zeros and returns 0. The second call takes the remaining seven zeros and the 7, and returns 7. The value in the file is simply 7, so the caller gets a wrong number first and an extra one afterwards. With the new lines the first call takes all 40 bytes and returns 7, and the second call moves on to whatever follows the run.

The malformed case is misreported in the same way. For 32 zeros followed by an x, the present code returns 0 for the first call and only refuses the lone x on the second. A caller that needs just one integer at that point never learns that the item was bad. Once the whole run is read as one item, the first call returns nothing, which agrees with what the header promises for a run of bytes that is not a fitting number.

This matters because the object file is a sequence of integers whose meaning depends on their order. Both the loader and the scanning tool call ReadInteger and also loop until AtLineEnd, so a surplus value can probably shift the fields that come after it. An error at the bad item is far easier to understand than a plausible value in the wrong field.

The smallest change would be to raise 32 to a larger number, but that only moves the place where a run is split. Dropping the cap and keeping the string would give correct results. However, an input without white space could then grow the string up to MaxFileBytes, which is 64 MiB, only to be refused. The cap does protect against that growth, so I want a solution that removes the need for the string instead of removing the protection.

Another possibility is to keep the first 32 bytes, skip the remainder of the run and return nothing whenever something was skipped. That stops the shift, but it refuses the zero-padded 7, which is a valid number that fits. The documented rule depends on the value and not on the length, so I do not want to introduce a length limit as a reason for refusal.

The parsing itself does not need the whole token at once. ParseNumber goes from left to right, and its state is small: whether the sign and the $ have been handled, the base, and the magnitude so far. I can keep that state in a small class in the anonymous namespace, NumberScanner, which receives one character at a time through Add and gives the result through Value. ReadInteger then passes each byte on as it takes it, and memory use stays constant for a run of any length.

ParseNumber is declared in the header, so it has to stay with the same signature and the same results. I make it a short loop that feeds its string to a NumberScanner. Keeping the old body beside the new class would leave two copies of the number syntax that could drift apart. With one implementation, a string and a run of bytes in the file are judged by the same rules.

The scanner's stage has to express the cases that the present code detects by comparing at with token.size(). I use Sign, Base, FirstDigit, Digits and Refused, and Value returns a number only in the stage Digits. An empty token stays in Sign, a lone minus stops in Base and a lone $ stops in FirstDigit, so all three give nothing, as they do today. Refused is final: later bytes are still accepted by Add but ignored, which lets ReadInteger take the rest of a bad run.

The range checks keep their order and their bounds. The magnitude is tested after each digit and may reach 2147483648, because the negative of that value fits, and the sign is applied only in Value. So -2147483648 is accepted and 2147483648 without a minus is refused, exactly as now. Since an accepted magnitude is never larger than that, multiplying by at most 16 and adding at most 15 stays far inside 64 bits however many digits follow. Leading zeros leave the magnitude at 0, so their number is irrelevant.

A short example shows that ordinary tokens do not change. For -$1F the present code sets negative, switches base to 16, and computes 1 and then 1 * 16 + 15 = 31, which gives -31. The scanner handles the minus in the stage Sign and the $ in the stage Base, and then computes the same 1 and 31 from the two digits. Value returns -31 again.

The end of the run needs the same care as before. The loop still stops at any byte that is not above 0x20, so Ctrl-Z remains untaken and a later check for the file end can still find it. The size limit needs no extra handling either: a run that never ends is stopped when Peek returns -1. The scanner then answers for the bytes it has received, just as it does for a number standing at the very end of a file.

Tests should pin down the boundary and both outcomes beyond it. A run of exactly 32 bytes and one of 33 bytes should each give one result, followed by the correct next integer. The 40-byte padded 7 should give 7, and 32 zeros followed by an x should give nothing and leave the reader behind the run. For ParseNumber I would check the empty string, a lone sign, a lone $, a sign with $ and digits, and both ends of the 32-bit range, since its body is replaced while its results must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads an object file through one fixed buffer and turns its bytes into header text and integers.
  * The reading steps look at a byte with Peek and consume it with Take, so refilling, the size
- * limit and line counting stay in those two.
+ * limit and line counting stay in those two. The bytes of a number go one by one into a
+ * NumberScanner, which holds the number syntax for ReadInteger and ParseNumber alike.
  */
 #include "object/object_file.h"
 
@@ -19,6 +20,10 @@
 constexpr int LF = 0x0A;
 constexpr int CtrlZ = 0x1A;
 
+// The largest signed 32-bit integer, and the magnitude of the smallest one.
+constexpr std::int64_t MaxInteger = 2147483647;
+constexpr std::int64_t MaxMagnitude = MaxInteger + 1;
+
 bool IsWhite(int byte) {
   return byte >= 0 && byte <= 0x20 && byte != CtrlZ;
 }
@@ -29,6 +34,57 @@
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   return value < base ? value : -1;
+}
+
+// Works out the value of a number token from its characters as they come. The token itself is
+// not kept, so it may be of any length.
+// "-$1F" gives base 16, 1 * 16 + 15 = 31 and so -31; "-" and "$" alone give nothing.
+class NumberScanner {
+ public:
+  // Takes the next character of the token. After a refused one the others change nothing.
+  void Add(char c);
+  // The value of the characters so far; nothing when they are no number or do not fit.
+  std::optional<std::int32_t> Value() const;
+
+ private:
+  // What the next character may be: Sign allows a sign, "$" or a digit, Base "$" or a digit,
+  // the next two a digit. Only in Digits has there been a digit, so only there is a value.
+  enum class Stage { Sign, Base, FirstDigit, Digits, Refused };
+
+  Stage stage_ = Stage::Sign;
+  bool negative_ = false;
+  int base_ = 10;
+  std::int64_t magnitude_ = 0;
+};
+
+void NumberScanner::Add(char c) {
+  if (stage_ == Stage::Refused) return;
+  if (stage_ == Stage::Sign) {
+    stage_ = Stage::Base;
+    if (c == '+' || c == '-') {
+      negative_ = c == '-';
+      return;
+    }
+  }
+  if (stage_ == Stage::Base) {
+    stage_ = Stage::FirstDigit;
+    if (c == '$') {
+      base_ = 16;
+      return;
+    }
+  }
+  const int digit = DigitValue(c, base_);
+  if (digit >= 0) magnitude_ = magnitude_ * base_ + digit;
+  // Testing after every digit keeps the 64-bit product from overflowing. MaxMagnitude must pass
+  // here because its negative fits; without a minus, Value refuses it.
+  stage_ = digit >= 0 && magnitude_ <= MaxMagnitude ? Stage::Digits : Stage::Refused;
+}
+
+std::optional<std::int32_t> NumberScanner::Value() const {
+  if (stage_ != Stage::Digits) return std::nullopt;
+  const std::int64_t value = negative_ ? -magnitude_ : magnitude_;
+  if (value > MaxInteger) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -116,36 +172,18 @@
 std::optional<std::int32_t> ObjectFileReader::ReadInteger() {
   while (IsWhite(Peek())) Take();
   if (AtFileEnd()) return 0;
-  std::string token;
-  // Ctrl-Z lies below 21h, so it ends the token and stays untaken.
-  while (token.size() < 32 && Peek() > 0x20) {
-    token.push_back(static_cast<char>(Peek()));
+  NumberScanner number;
+  // The run is taken to its end, however long, so that no rest of it passes for the next integer.
+  // Ctrl-Z lies below 21h, so it ends the run and stays untaken.
+  while (Peek() > 0x20) {
+    number.Add(static_cast<char>(Peek()));
     Take();
   }
-  return ParseNumber(token);
+  return number.Value();
 }
 
-// "-$1F" gives base 16, 1 * 16 + 15 = 31 and so -31; "-" and "$" alone give nothing.
 std::optional<std::int32_t> ParseNumber(const std::string& token) {
-  std::size_t at = 0;
-  bool negative = false;
-  if (at < token.size() && (token[at] == '+' || token[at] == '-')) negative = token[at++] == '-';
-  int base = 10;
-  if (at < token.size() && token[at] == '$') {
-    base = 16;
-    ++at;
-  }
-  if (at == token.size()) return std::nullopt;
-  std::int64_t magnitude = 0;
-  for (; at < token.size(); ++at) {
-    const int digit = DigitValue(token[at], base);
-    if (digit < 0) return std::nullopt;
-    magnitude = magnitude * base + digit;
-    // Testing after every digit keeps the 64-bit product from overflowing. 2147483648 must pass
-    // here because its negative fits; unsigned, it is refused below.
-    if (magnitude > 2147483648LL) return std::nullopt;
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > 2147483647LL) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  NumberScanner number;
+  for (const char c : token) number.Add(c);
+  return number.Value();
 }
